An LZMA member (method 14) that declares a very large dictionary is refused because decoding would need more than the 512 MiB memory limit, even when the member itself is only a few kilobytes long. Packers can write the dictionary size of their preset regardless of the file's length, so a perfectly good small file cannot be extracted. Such a member should unpack whenever its declared unpacked size shows that it can be decoded within the limit. The limit itself should stay, and LZMA members whose declared dictionary already fits, as well as XZ members, should decode as they do now.

An LZMA member carries five bytes of properties: one byte that packs the coding parameters, then the dictionary size as four little-endian bytes. Today decode_lzma copies all five bytes, from head + 4 up to head + 9, straight into the header that it builds for the library, and appends eight bytes of size. It then opens lzma_alone_decoder with kMemoryLimit, which is 512 MiB. The dictionary size that the packer wrote is therefore what the library counts against the limit, together with the decoder's own state.

That number is only an upper bound on how far back a match may reach. A packer that runs with a fixed preset can declare 1 GiB for a file of one kilobyte. The library cannot tell that the size is excessive, because it counts the declared dictionary when it compares memory with the limit. The comment on kMemoryLimit treats a dictionary of gigabytes as forged, but a legitimate small file can declare one too.

The useful fact is that a match cannot reach back past the first byte of the output. If a member unpacks to N bytes, a dictionary of N bytes holds everything that a match can refer to. PackedMember already carries the declared unpacked size, so decode_lzma has what it needs to ask the library for a smaller dictionary. The compressed stream itself does not change, only the dictionary field in the header that we make up for the library.

Take a member with size 1000, properties byte 0x5d and dictionary bytes 00 00 00 40, which is 1073741824. Under the present lines the header starts 5d 00 00 00 40, and the library needs more than 1 GiB against a limit of 536870912 bytes. It answers with its memory limit error, which the decoding loop probably reports as damaged. Under the new lines the dictionary becomes 1000, so the header starts 5d e8 03 00 00, followed by the same eight size bytes as before, and the memory needed is far below the limit.

I could shrink the dictionary for every member that is smaller than its dictionary, which would also save memory on ordinary archives. I prefer to do it only when the declared dictionary does not fit. A member that decodes today then gets exactly the same header as before. This matters most for members with an end marker: their declared size does not enter the header at all today, so a caller may leave PackedMember::size at its default of 0 and still get the data. Shrinking those dictionaries without need could break such a call. For example, dictionary bytes 00 00 80 00 mean 8 MiB, which fits, so they go through unchanged whatever the declared size is.

Raising kMemoryLimit would be the other obvious route, but it gives every large declaration more memory, including the ones that should be refused. It would also affect XZ, which uses the same constant. Keeping the limit and reducing the request solves the small-member case without changing what the extractor may allocate.

To decide whether a dictionary fits, I do not want to compare it with 512 MiB directly, because the decoder also needs some memory for its own state. A dictionary of exactly 512 MiB is over the limit for that reason. liblzma offers lzma_raw_decoder_memusage, which gives the figure for an LZMA1 filter chain including that overhead. Its answer depends on the dictionary size and not on the other coding parameters, so I can pass the library's default values for those. Bad parameters in the real properties byte still reach the library unchanged in the header, and it rejects them there.

The limit still applies when the member itself is large. With a declared size of 629145600 bytes, which is 600 MiB, and a dictionary of 1 GiB, the new request is 629145600 bytes. That still exceeds the limit, so the library refuses it as before. If a member with an end marker understates its size and its dictionary is too large, a later match may reach beyond the reduced dictionary and the library reports bad data. That member failed before as well, and UnpackedOutput refuses bytes past the declared size anyway. A declared size of 0 gives a dictionary field of 0, for which the library still sets up a small working buffer.

The header now consists of the properties byte, the chosen dictionary and the size, so a small helper that appends little-endian values serves both numeric fields. Members with an end marker keep eight bytes of 0xff in the size field. XZ cannot get the same treatment, because the dictionary size of an XZ block sits in a block header with its own checksum, and decode_xz receives no member size. A short comment there records why the limit applies to the declared value, and the comment on kMemoryLimit has to mention the new exception for LZMA.

A test should pack a short text, set the dictionary bytes in the member to 1 GiB and expect done with the exact text, once with an end marker and once without. The same text with an ordinary dictionary should still decode, including with an end marker and PackedMember::size left at 0. A member that declares both a 1 GiB dictionary and a 600 MiB size should still fail, which pins down that the limit remains in force.

@@ -1,8 +1,11 @@
 // LZMA (method 14) and XZ (method 95) through liblzma. An LZMA member starts with a version, the
 // size of the properties and the properties; with flag bit 1 its stream ends in an end marker,
 // else at the declared size. Both are given to the library's own LZMA reader with a header made
-// from them.
+// from them, in which a dictionary beyond the memory limit is cut to the member's size.
 #include <lzma.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "archiver/decoders/stream_pump.h"
 
@@ -10,8 +13,21 @@
 
 namespace {
 
-// Enough for every dictionary a real archive uses; a forged one of gigabytes is refused.
+// Enough for nearly every dictionary a real archive uses. A larger one is refused, unless it
+// belongs to an LZMA member small enough to be read with less.
 constexpr std::uint64_t kMemoryLimit = 512u * 1024 * 1024;
+
+// What the library counts against the limit for an LZMA dictionary of this size: the dictionary
+// and the decoder's own state. The other properties make no difference to it.
+std::uint64_t decoder_memory(std::uint32_t dictionary) {
+  lzma_options_lzma options{};
+  options.dict_size = dictionary;
+  options.lc = LZMA_LC_DEFAULT;
+  options.lp = LZMA_LP_DEFAULT;
+  options.pb = LZMA_PB_DEFAULT;
+  const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  return lzma_raw_decoder_memusage(filters);
+}
 
 DecodeResult run_lzma(lzma_stream& stream, PackedInput& in, UnpackedOutput& out) {
   struct End {
@@ -53,6 +69,25 @@
   PackedInput& rest_;
 };
 
+// The dictionary to ask the library for. No match reaches back past the member's first byte, so
+// one beyond the limit can shrink to the member's size; one within it stays as declared.
+std::uint32_t fitting_dictionary(std::uint32_t declared, std::uint64_t member_size) {
+  if (decoder_memory(declared) <= kMemoryLimit) return declared;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, member_size));
+}
+
+// Four bytes, lowest first.
+std::uint32_t read_little_endian(const unsigned char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The count lowest bytes of value, lowest first.
+void append_little_endian(std::vector<unsigned char>& to, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) to.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
 // Exactly count bytes, or fewer at the end of the member.
 std::size_t read_exactly(PackedInput& in, unsigned char* buffer, std::size_t count, bool& failed) {
   std::size_t got = 0;
@@ -74,17 +109,20 @@
     return failed ? DecodeResult::unreadable : DecodeResult::truncated;
   }
   if (head[2] != 5 || head[3] != 0) return DecodeResult::damaged;  // five bytes of properties
-  std::vector<unsigned char> header(head + 4, head + 9);
   bool end_marker = (member.flags & 0x02) != 0;
-  for (int i = 0; i < 8; ++i) {
-    header.push_back(end_marker ? 0xff : static_cast<unsigned char>(member.size >> (8 * i)));
-  }
+  std::uint32_t dictionary = fitting_dictionary(read_little_endian(head + 5), member.size);
+  // The coding parameters, the dictionary, and the size or all ones when an end marker follows.
+  std::vector<unsigned char> header(1, head[4]);
+  append_little_endian(header, dictionary, 4);
+  append_little_endian(header, end_marker ? UINT64_MAX : member.size, 8);
   lzma_stream stream = LZMA_STREAM_INIT;
   if (lzma_alone_decoder(&stream, kMemoryLimit) != LZMA_OK) return DecodeResult::damaged;
   PrefixedInput whole(std::move(header), in);
   return run_lzma(stream, whole, out);
 }
 
+// An XZ block keeps its dictionary size in a header with a checksum of its own, so here the limit
+// holds for the dictionary as declared.
 DecodeResult decode_xz(PackedInput& in, UnpackedOutput& out) {
   lzma_stream stream = LZMA_STREAM_INIT;
   if (lzma_stream_decoder(&stream, kMemoryLimit, 0) != LZMA_OK) return DecodeResult::damaged;
